When no exception handler is set, an exception escaping an event handler opens an error box, but the other windows stay live while it is open. If one of them fails again, a second box opens on top of the first, and a repeating failure piles up boxes without end. Show one box at a time: later errors wait their turn in order, and a text already on screen or waiting is not repeated. An exception from an object in another thread must also get its box from the GUI thread, without holding up that thread. An installed handler keeps receiving exceptions as it does today.

notify() wraps QApplication::notify() and passes any std::exception to HandleException(). If FOnException is set, it gets the exception and the function returns. Otherwise a TErrorBox is built on the stack, made window modal and run with exec(). That last call is where the trouble starts, because exec() runs a nested event loop and HandleException() does not return until the box is closed.

The box is modal only to its owner, FHandle, the hidden window that exists so that an error box never disables the chat window. That is deliberate, and it means timers, paint events and input for the main window keep being delivered inside the nested loop. If one of those handlers throws, the exception reaches notify() again, then HandleException(), and a second box opens while the first exec() is still on the stack. Nothing in the present lines notices that a box is already open.

Take ten timers whose handlers each throw "Disk full" on every tick. Under the present lines, the first tick opens a box, the second tick opens another inside the first one's loop, and ten ticks without a click leave ten boxes and ten nested event loops. Closing a lower box does not unwind its exec() until the ones above it have finished. With the new lines, the first tick puts "Disk full" in errorTexts and shows it, and the following ticks find the same text there and return at once. The user sees one box, and a later tick can open a new one only after this one has been closed.

For different errors, suppose "Disk full" is on screen when another handler throws "No route". Today both boxes are open together. In the new version, queueErrorText() appends "No route" and returns false because the list now holds two texts, so the inner HandleException() returns. When the user closes the first box, the outer loop removes "Disk full" and shows "No route". No distinct message is lost while the program goes on running, and the order is the order in which the errors occurred.

I considered making the box application modal instead. That would block user input to the main window but not its timers or paint events, so boxes could still stack, and it would defeat the purpose of the hidden owner. Dropping every error that arrives while a box is open would be shorter, but it would hide a second, unrelated failure. A queue without the duplicate check is not enough either, because the timer example would turn a pile of boxes into an endless series of them. The queue together with the check covers both situations.

The list needs a home. The class declaration can stay as it is if the list lives in an unnamed namespace, and since there is one application object per process, file-level state matches its scope. The price is that the list is plain unlocked data, so only the GUI thread may touch it. This matters because Qt calls notify() in the thread of the receiving object, so an exception in a worker's event handler reaches this code on the worker thread. Today that would build a QMessageBox outside the GUI thread, which Qt does not support.

So, when no handler is set and the current thread is not the application's, notify() captures std::current_exception() and has it rethrown by a queued call on the application object. The rethrow happens inside the GUI thread's loop, notify() catches it there, and it joins the queue like any other error. Passing the exception_ptr rather than a string keeps the exception's type, which exceptionMessage() may need, and which a handler installed in the meantime would also receive, with the application object as its sender. The worker no longer waits for a click, and the box appears once the GUI thread processes events.

With a handler installed, the condition in notify() is true on any thread, so the handler is called directly with the same receiver and exception as before. I keep it that way on purpose: the hostile input test installs a handler that collects messages, and the queue only concerns the built-in box.

One failure mode deserves care. If building a box throws, for example for lack of memory, a text left in errorTexts would make queueErrorText() return false for every later error, and no box would ever appear again. A scope guard therefore clears the list however the function is left. If the application quits while errors are waiting, exec() on each following box returns immediately because the thread's loops are already being told to leave, so shutdown is not held up. The text is copied before the box is built, so an append during its lifetime cannot invalidate it.

A test should leave the handler unset, throw from a posted event, and throw two more errors while the box is open, one with the same text and one with a different text. It should find exactly one visible TErrorBox, then exactly one more with the second text after the first is closed, and none after that. A further case should throw from an object living in a QThread and check that the box belongs to the GUI thread. It is also worth checking whether any existing test relies on two boxes being open together, though that is probably not the case.

@@ -5,9 +5,39 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of the error boxes in the order they are shown: the one on
+// screen first, then those that wait for it to be closed. Empty while no box
+// is open. Only the GUI thread touches it.
+QStringList errorTexts;
+
+// Puts text in line, unless the same text is on screen or waiting already.
+// True when no box is open, so that the caller has to show it.
+bool queueErrorText(const QString &text)
+{
+    if (errorTexts.contains(text))
+        return false;
+    errorTexts.append(text);
+    return errorTexts.size() == 1;
+}
+
+// Throws error once more from the event loop of the GUI thread, where
+// TApplication::notify() catches it again.
+void rethrowInGuiThread(QObject *application, const std::exception_ptr &error)
+{
+    QMetaObject::invokeMethod(
+        application, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv), FHandle(std::make_unique<QWidget>())
@@ -73,7 +103,12 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        HandleException(receiver, error);
+        // Qt calls this in the receiver's thread, but the error box is a
+        // widget and belongs to the GUI thread.
+        if (FOnException || QThread::currentThread() == thread())
+            HandleException(receiver, error);
+        else
+            rethrowInGuiThread(this, std::current_exception());
     }
     return false;
 }
@@ -84,9 +119,20 @@
         FOnException(receiver, error);
         return;
     }
-    TErrorBox box(FTitle, exceptionMessage(error), FHandle.get(), FMainForm.get());
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    // A box runs an event loop of its own, in which the other windows go on
+    // and may fail again: an error that comes meanwhile waits for its turn.
+    if (!queueErrorText(exceptionMessage(error)))
+        return;
+    // Also when a box cannot be made: a text left in line would keep every
+    // later error from being shown.
+    const auto clearLine = qScopeGuard([] { errorTexts.clear(); });
+    while (!errorTexts.isEmpty()) {
+        const QString text = errorTexts.constFirst();
+        TErrorBox box(FTitle, text, FHandle.get(), FMainForm.get());
+        box.setWindowModality(Qt::WindowModal);
+        box.exec();
+        errorTexts.removeFirst();
+    }
 }
 
 QString exceptionMessage(const std::exception &error)
